The code that points references at the kept object handles dictionary values and array items in two separate copies of the same logic. Each copy looks up the replacement through an output parameter, then tests again whether the value is indirect before it queues a nested container. A later change to this rule could easily reach one copy and miss the other, which would leave some references pointing at folded objects. State the rule once, so that dictionaries and arrays are certain to follow it alike. The references that end up redirected must stay exactly as they are today.

The `redirect` walk takes a handle from `todo` and looks at the values it holds. For each value there are three outcomes. An indirect reference to a folded object is replaced by the kept one, any other indirect reference is left alone, and a direct dictionary or array is queued so that the references inside it are reached too. That rule is the same whether the holder is a dictionary or an array.

Today the rule is spread over the `swap` lambda and two branches that repeat each other. `swap` returns false in two different situations: when the value is direct, and when it is indirect but has no entry in `replace`. Because the caller cannot tell these apart, each branch has to test `!value.isIndirect()` a second time before it pushes onto `todo`. Each branch also declares an empty `QOH to` solely to receive the result. The branches really differ only in how they store the result, with `replaceKey` in one and `setArrayItem` in the other.

The repeated test matters more than it looks. If someone dropped it from one branch, an indirect dictionary would be queued from inside its holder, and a cycle such as a parent and child that refer to each other could keep the loop running forever. I want the direct or indirect decision to be made in one place, where that guard cannot drift between the two copies.

So I let one lambda, `visit`, own the whole decision. It tests `isIndirect()` once. For an indirect value it returns a pointer to the kept handle, or null when `replace` has no entry. For a direct value it queues dictionaries and arrays and returns null. The branches then only store what they are given. Since `visit` pushes onto `todo`, the vector has to be declared before the lambda, which is a harmless change of order because nothing between the two uses it.

I considered passing a callback that does the storing, so that the lambda would cover that step as well. In the dictionary branch the callback would have to capture `key`, which is a structured binding, and capturing those in a lambda is not portable in C++17. Returning a pointer avoids this and keeps each store visible beside its loop. A `std::optional<QOH>` would also work, but the handle already lives in `replace`, so a pointer is enough. It stays valid because `replace` is a const reference that the walk never modifies.

Take a dictionary with `/F1 7 0 R` and `/F2 9 0 R`, where `replace` maps object 9 to object 7. Under the present lines `swap` returns false for `/F1`, the second indirect test stops it from being queued, and `/F2` is set to `7 0 R`. With `visit`, `/F1` gives null and nothing is queued, while `/F2` gives a pointer to the handle for object 7, which `replaceKey` stores. Both entries end up as `7 0 R` either way.

For an array, take `[ [ 5 0 R ] 5 0 R 3 ]` with object 5 mapped to object 4. Now and afterwards, the inner array is queued, the second item becomes `4 0 R`, and the number 3 is neither stored nor queued. When the inner array is taken from `todo`, its single item becomes `4 0 R` as well. The items are visited in the same order as before, so containers are also queued in the same order.

Callers should notice nothing: the build step calls `writeSharedOnce(*out)` and does not use the returned count. A useful test would go through that function with a folded object referenced from a dictionary value, from an array item, and from an array nested directly inside a dictionary, and check that all three references name the kept object. It should also include two indirect dictionaries that refer to each other, so that the walk is shown to finish. The sample needs enough duplicated data for folding to go ahead, because there is probably a minimum saving below which it is skipped.

@@ -136,18 +136,19 @@
 
 // Points every reference to a folded object at the one kept, in every object and the trailer.
 void redirect(QPDF& out, const Replacements& replace, const std::set<QPDFObjGen>& pageContents) {
-    const auto swap = [&replace](QOH v, QOH& to) {
-        if (!v.isIndirect()) {
-            return false;
-        }
-        auto it = replace.find(v.getObjGen());
-        if (it == replace.end()) {
-            return false;
-        }
-        to = it->second;
-        return true;
+    std::vector<QOH> todo;
+    // The object kept in place of a folded one, or null if the value stays as it is. A direct
+    // container is queued; an indirect one is not, since it is walked as an object of its own.
+    const auto visit = [&replace, &todo](QOH value) -> const QOH* {
+        if (value.isIndirect()) {
+            const auto it = replace.find(value.getObjGen());
+            return it == replace.end() ? nullptr : &it->second;
+        }
+        if (value.isDictionary() || value.isArray()) {
+            todo.push_back(value);
+        }
+        return nullptr;
     };
-    std::vector<QOH> todo;
     for (QOH obj : out.getAllObjects()) {
         if (!obj.isStream() || !pageContents.count(obj.getObjGen())) {
             todo.push_back(obj);
@@ -161,22 +162,15 @@
             todo.push_back(h.getDict());
         } else if (h.isDictionary()) {
             for (auto& [key, value] : h.ditems()) {
-                QOH to;
-                if (swap(value, to)) {
-                    h.replaceKey(key, to);
-                } else if (!value.isIndirect() && (value.isDictionary() || value.isArray())) {
-                    todo.push_back(value);
+                if (const QOH* kept = visit(value)) {
+                    h.replaceKey(key, *kept);
                 }
             }
         } else if (h.isArray()) {
             const int n = h.getArrayNItems();
             for (int i = 0; i < n; ++i) {
-                QOH value = h.getArrayItem(i);
-                QOH to;
-                if (swap(value, to)) {
-                    h.setArrayItem(i, to);
-                } else if (!value.isIndirect() && (value.isDictionary() || value.isArray())) {
-                    todo.push_back(value);
+                if (const QOH* kept = visit(h.getArrayItem(i))) {
+                    h.setArrayItem(i, *kept);
                 }
             }
         }
